When a program started by `startProgram` on Windows never ends, the test that started it blocks forever and says nothing about the cause. Such a program should be stopped after a generous time. The call should then fail with an error that gives the program's path, the time it was allowed and what it wrote to standard error. If Windows cannot wait for the program or tell its exit status, the call should fail too, instead of returning a status that means nothing. Programs that end in time must give the results they give today.

The wait for the child has no upper bound. `waitFor` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and its own comment says that a program that never ends blocks the test. If a change to the tested program introduces an endless loop, the test process hangs with it. Whoever looks at the stuck run then learns neither which program hangs nor what it had written so far.

The same function has a smaller gap that concerns the same question of how the run ended. It ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. If the wait fails while the child still runs, `GetExitCodeProcess` delivers `STILL_ACTIVE`, which is 259, and that number goes back as if the program had exited with it. If the query itself fails, the initial 0 probably goes back, which looks like a success. I want both cases to be errors, because otherwise a bounded wait would still have a path on which it reports something untrue.

The declaration of `startProgram` already promises `std::runtime_error` if the program cannot be started or is killed. Stopping a program that runs too long is a way of killing it, so the new failure fits that promise and callers need no new kind of result. It also resembles the existing report for crashed programs, which consists of the path, a short statement and the contents of the standard error file.

Replacing `INFINITE` with a number is not enough. After a timeout the child is still alive and still holds its inherited handles to the two stream files. The files would be read while the child may be writing them, and the temporary directory probably could not be removed while they are open. So the child has to be terminated, and its end has to be awaited, before anything reads the files. `TerminateProcess` only starts the termination and returns, so a second wait has to follow it.

That cleanup is also needed when the wait fails and an exception leaves the block. I therefore put the process handle into a small class, `RunningProgram`, whose destructor terminates the process, waits for it and closes the handle. `StreamFile` already manages its handle in this way, so the pattern is not new here. The constructor closes the thread handle at once, because nothing uses it afterwards.

The destructor calls `TerminateProcess` without first asking whether the program has ended. On a process that has already exited the call fails without any effect, and the wait after it returns immediately. By then the exit status has been read, so a normal run cannot have its status changed. A flag for "has ended" would only add a state to keep correct. The wait in the destructor stays unbounded, which I accept because the handle from `CreateProcessW` carries the right to terminate the process, and a terminated process normally goes away quickly.

The place of the object matters. `running` is created inside the inner block, after the three stream handles, so it is destroyed before them. When the block is left, the child has ended, then the parent's handles close, and only then are the files read. The comment at the top of that block, which says that the handles close once the child has ended, therefore remains true for a stopped program as well.

`waitFor` becomes a member that returns `std::optional<std::uint32_t>`, with no value for a timeout. The alternative would be to let the forced exit status stand for the timeout, but any 32-bit value can also be a real exit status, and the report of a crash could then be confused with the report of a hang. With the optional, `startProgram` checks for the timeout first and throws there. After that it continues with a plain `status`, so the comparison with `firstFault` stays as it is.

The message has to be built outside the block, since it reads the standard error file. Throwing directly from the wait would be shorter, but the text that explains the hang would be missing. I leave standard output out of the message, just as the crash report does.

For the limit I take 300 seconds. It has to be generous, because a debug build on a loaded machine can be many times slower than usual, and a false alarm would be worse than a late one. If the test runner has its own time limit, that one may be shorter, which still has to be checked; in that case this report would come too late to appear. A person who attaches a debugger to the child for longer than the limit will lose the child, and would have to raise `longestRunSeconds` for that session.

Take a program that writes `reading` to standard error and then loops. Under the present lines `WaitForSingleObject` never returns, so neither does `startProgram`. Under the new lines the wait returns `WAIT_TIMEOUT` after 300000 milliseconds, the child is terminated, and the exception says that the path did not end within 300 seconds and was stopped, followed by `reading`. A program that exits with 1 takes the other route: the wait gives `WAIT_OBJECT_0`, the status is 1, and 1 is below `0xC0000000`, so it is returned now and afterwards. An access violation with `0xC0000005` is still reported as a program that did not end by itself.

A test should pin down three things: ordinary exit statuses such as 0 and 1 arrive unchanged, a crash keeps its own message, and a program that never ends leads to the timeout error with its standard error in it. The last one takes the full five minutes through `startProgram`, so it is better tried by hand with `longestRunSeconds` lowered for the occasion than run with every build. In that trial it is also worth checking that no child process remains and that the temporary directory is gone.

@@ -3,12 +3,14 @@
  * files in a temporary directory, then turns CRLF in both back into line feeds. The command line
  * is built word by word so that the child parses each argument back as it was given. Arguments
  * pass through pathOf, as the program path does. The inheritable handles are closed in an inner
- * block before the files are read.
+ * block before the files are read. A program that runs for too long is ended in that block as well,
+ * so that the test fails with what the program wrote instead of waiting forever.
  */
 #include <windows.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace torvel::test {
 
 namespace {
+
+/// How long a program may run before it is taken for one that never ends. Generous, since a debug
+/// build on a busy machine can be many times slower than usual.
+constexpr DWORD longestRunSeconds = 300;
 
 /// Appends a word to a command line so that the started program reads it as it is.
 void appendWord(std::wstring& line, const std::wstring& word) {
@@ -61,16 +67,41 @@
     HANDLE handle_;
 };
 
-/// Waits for a process; its exit status.
-std::uint32_t waitFor(const PROCESS_INFORMATION& process) {
-    DWORD status = 0;
-    // This waits without a timeout, so a program that never ends blocks the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
-}
+/// A started program. It does not outlive this object: if it still runs, it is ended.
+class RunningProgram {
+public:
+    /// Takes over the handles that CreateProcessW has filled in.
+    explicit RunningProgram(const PROCESS_INFORMATION& process) : process_(process.hProcess) {
+        CloseHandle(process.hThread);
+    }
+    ~RunningProgram() {
+        // This does nothing to a program that has ended. For any other it only begins the end, and
+        // the program holds its stream files open until the wait is over.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+        CloseHandle(process_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// Waits for the program's end; its exit status, or nothing if it still runs after `seconds`.
+    /// Throws std::runtime_error if the system cannot tell.
+    std::optional<std::uint32_t> waitFor(DWORD seconds) const {
+        const DWORD waited = WaitForSingleObject(process_, seconds * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            return std::nullopt;
+        }
+        DWORD status = 0;
+        if (waited != WAIT_OBJECT_0 || GetExitCodeProcess(process_, &status) == 0) {
+            throw std::runtime_error("cannot tell how the started program ended: error " +
+                                     std::to_string(GetLastError()));
+        }
+        return status;
+    }
+
+private:
+    HANDLE process_;
+};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     for (const std::string& argument : arguments) {
         appendWord(line, pathOf(argument).native());
     }
-    std::uint32_t status = 0;
+    std::optional<std::uint32_t> ending;
     {
         // The three handles close at the end of this block, once the child has ended and before
         // the files are read.
@@ -104,8 +135,16 @@
             throw std::runtime_error("cannot start " + path + ": error " +
                                      std::to_string(GetLastError()));
         }
-        status = waitFor(process);
+        // Declared behind the three handles, so the child has ended before they close.
+        const RunningProgram running(process);
+        ending = running.waitFor(longestRunSeconds);
     }
+    if (!ending) {
+        throw std::runtime_error(path + " did not end within " +
+                                 std::to_string(longestRunSeconds) +
+                                 " seconds and was stopped:\n" + readFile(error));
+    }
+    const std::uint32_t status = *ending;
     constexpr std::uint32_t firstFault = 0xC0000000;  // exit statuses of programs that crash
     // A program that itself exits with such a value is reported as killed too.
     if (status >= firstFault) {
